When the player claims day 8 and the car lock value is not 1, the calendar pays 1000 cash in place of the car. The prize panel nevertheless still announces the car by name, next to the cash picture, and no prize sound plays. The player is told about a prize that does not arrive and is never told about the cash.

The panel should announce the 1000 cash in that case, with the cash picture and the cash sound. Balances, granted car parts, the log line, the tiles' texts and the other days' announcements should stay as they are.

OnClaimPrize does two jobs that are barely connected. It first writes the message into textReward from the calendar's entry for the claimed day. Only afterwards does it work out what to pay, either from the local kPaid table or from the branch for day 8. The message is therefore chosen before the function knows what the prize is.

For days 1 to 7 this ordering does no harm, because the kind of prize is fixed for each day. Day 8 is different, since its outcome depends on a saved value. If the lock key of kCarPrize holds 1, the four part keys are set to 2 and the panel shows picture 2. With another value, 1000 is added to cash and the panel shows picture 0. The message was written before that test, so it names the entry's unit in both cases.

A concrete claim shows the contradiction. Suppose day 8 is claimed with a lock value of 0, a cash balance of 3000, and an entry whose amount is 0 and whose unit is a car's name. The present code writes the translated "获得", a space, the car's name and an exclamation mark. It then raises cash to 4000 and shows the cash picture. The 1000 appears only in the log line, which the player does not read.

The sound has a related gap. The car branch calls play(0), and the branch for days 1 to 7 plays 0 or 1 depending on the balance, but the branch that pays the replacement cash never calls play. The header describes sound 0 as the one for cash and the car, so the replacement should use it like any other cash prize.

The smallest remedy is to overwrite textReward inside the last branch and add a play call there. I do not want that, because the function would first write a message it knows may be wrong and then correct it. Message, picture and sound would also still be set in separate statements, which is how they came to disagree. I prefer to decide the prize first and announce it once, through a single local step that takes all three together.

That step is a lambda called announce inside OnClaimPrize. It takes a pointer to the Reward that supplies the words, a picture index and a sound index. A lambda suits this because it needs the panel's own members, and a new private method would need a declaration in the header, which should not change for this. Each of the three outcomes calls announce exactly once, so a branch can no longer set the picture and forget the sound.

The payments themselves move to the anonymous namespace. A BalancePrize holds the preference key, the amount, the picture and the sound. kDayPrizes lists the seven days with the same amounts in the same order: 500 cash, 6 gems, 1000 cash, 10 gems, 1500 cash, 20 gems and 2000 cash. kCarReplacement is one more cash prize of 1000. The picture and sound now come with the prize, so the code no longer compares the key with keys::cash to find them.

For days 1 to 7 I keep taking the words from the calendar's entry instead of from the paid amount. The tile draws from a Reward as well, and the entries are scene data that may use their own wording, so switching the source would change announcements that nobody needs changed. The replacement cash is the exception, because the entry for day 8 describes the car. There I build a Reward with the unit "金币", which is the cash name the Reward declaration gives as an example, and with the amount taken from kCarReplacement. The announced number therefore cannot drift from the paid one.

PrizeDayTile::redraw contains the same wording rule as the message. An amount of at least 1 is written in front of the translated unit, and an amount of 0 leaves just the unit. The new message needs that rule too, so I put it in one helper, prize_words, and use it in both places. The tile can also leave the name out through showRewardName, which becomes the helper's second parameter. A tile with amount 500 still reads "500 " plus the unit when the flag is set and "500" when it is not, and a tile with amount 0 still reads as the bare name.

With the same claim as before, lock value 0 and 3000 cash, the new code pays through kCarReplacement and cash becomes 4000. The log line is unchanged. The message becomes the translated "获得", then 1000, then the translated "金币" and an exclamation mark, the picture is rewardSprites[0], and sound 0 plays. With lock value 1, the parts are set to 2, the entry's car name is announced, picture 2 is shown and sound 0 plays, all as today.

Day 2 is a useful check that ordinary days do not move. With 10 gems saved and an entry of 6 "钻石", the present code announces 6 of that unit, saves 16 gems, shows picture 1 and plays sound 1. In the new code index 1 selects the second element of kDayPrizes, which carries the gems key, the amount 6, picture 1 and sound 1, and the entry supplies the same words. The result is identical.

A day beyond the calendar's entries keeps the old message today while its payment still takes place. I keep that for prizes that take their words from the entry: the pointer is null, and announce then leaves the text alone but still sets the picture and plays the sound. The replacement cash needs no entry, so it is announced even when the list has fewer than eight. The entry pointer is only used before clear_claims runs, so nothing done there can affect it.

The text is now written after the payment instead of before it. Both happen within the same call, so no frame can be drawn between them, and the panel is still shown first. The steps after the branch also stay in place: the flag in lastRewardlessone is set whether the car or the cash was given, the claims are cleared and readyToClaim is reset. The comment in play should refer to the named sound indices, and the file's opening comment should mention the two announcements for day 8.

A test should claim day 8 twice from fresh state, once with the lock value 1 and once with another value. The first should find the car's name, picture 2 and the four part keys at 2. The second should find 1000 and the cash name in the message, no car name, picture 0, cash higher by 1000 and sound 0 started. One cash day and one gems day should also be pinned, with message, balance, picture and sound, and a tile with amount 0 should still show only its name.

@@ -3,10 +3,15 @@
  * frame CheckTimeDifference counts down until a day has passed, then UpdateUI asks the calendar's
  * CheckRewards for the open day and redraws from the answer. OnClaim calls the calendar's Claim,
  * which comes back into OnClaimPrize through the listener added in awake, so payment happens
- * inside that call. The flag readyToClaim links these steps: while it is set the countdown rests,
+ * inside that call. On day 8 the prize panel announces either the car or the cash paid in its
+ * place. The flag readyToClaim links these steps: while it is set the countdown rests,
  * and claims or clock shifts clear it before the display is rebuilt.
  */
 #include "services/prize_calendar_panel.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "ads/lang_mgr.h"
@@ -34,6 +39,50 @@
 constexpr engine::Color kAvailableFace = engine::Color::yellow();
 constexpr float kAvailableScale = 1.15f;
 
+// Indices into the panel's rewardSprites and prizeAudios.
+constexpr size_t kCashPicture = 0;
+constexpr size_t kGemsPicture = 1;
+constexpr size_t kCarPicture = 2;
+constexpr size_t kCashSound = 0;  // the car's too
+constexpr size_t kGemsSound = 1;
+
+// A prize that is added to one of the saved balances.
+struct BalancePrize {
+  std::string_view key;  // "cash" or "gems"
+  int amount;            // added to it
+  size_t picture;        // shown on the prize panel
+  size_t sound;          // played with it
+};
+
+constexpr BalancePrize cash_prize(int amount) { return {keys::cash, amount, kCashPicture, kCashSound}; }
+constexpr BalancePrize gems_prize(int amount) { return {keys::gems, amount, kGemsPicture, kGemsSound}; }
+
+// What days 1 to 7 pay; the entries' amounts are only what the tiles and the prize panel show.
+constexpr std::array<BalancePrize, 7> kDayPrizes{{cash_prize(500), gems_prize(6), cash_prize(1000), gems_prize(10),
+                                                  cash_prize(1500), gems_prize(20), cash_prize(2000)}};
+// Paid on day 8 in place of a car that the player already has, and the name it is announced by.
+constexpr BalancePrize kCarReplacement = cash_prize(1000);
+constexpr const char* kCashUnit = "金币";
+
+void pay(engine::PrefStore& prefs, const BalancePrize& prize) {
+  prefs.set_int(prize.key, prefs.get_int(prize.key) + prize.amount);
+}
+
+// The prize in words: "500 <name>", or "500" without the name. An amount of 0 marks a prize
+// without a number, such as the car, so just its translated name is given.
+std::string prize_words(const Reward& prize, bool with_name) {
+  const std::string unit = LangMgr::Instance().getWord(prize.unit);
+  if (prize.reward < 1) return unit;
+  const std::string amount = std::to_string(prize.reward);
+  return with_name ? amount + " " + unit : amount;
+}
+
+// The prize panel's message.
+std::string prize_message(const Reward& prize) {
+  const std::string got = LangMgr::Instance().getWord("获得");
+  return got + " " + prize_words(prize, true) + "!";
+}
+
 }  // namespace
 
 // --- PrizeDayTile ---
@@ -51,14 +100,7 @@
 
 void PrizeDayTile::redraw() {
   set_text(textDay, "Day " + std::to_string(day));
-  // An amount of 0 marks a prize without a number, such as the car, so just its translated name is
-  // shown.
-  if (reward.reward >= 1) {
-    const std::string unit = LangMgr::Instance().getWord(reward.unit);
-    set_text(textReward, showRewardName ? std::to_string(reward.reward) + " " + unit : std::to_string(reward.reward));
-  } else {
-    set_text(textReward, LangMgr::Instance().getWord(reward.unit));
-  }
+  set_text(textReward, prize_words(reward, showRewardName));
   engine::Image* picture = imageReward.get();
   if (picture != nullptr) picture->sprite = reward.sprite;
   engine::GameObject* holder = picture != nullptr ? picture->game_object() : nullptr;
@@ -208,7 +250,7 @@
 }
 
 void PrizeCalendarPanel::play(size_t sound) {
-  // The index must be 0 or 1, as the array is not bounds-checked here.
+  // Takes kCashSound or kGemsSound, as the array is not bounds-checked here.
   engine::AudioSource* source = prizeAudios[sound].get();
   if (source == nullptr) return;
   // Heard at the player's sound-effect volume.
@@ -220,50 +262,41 @@
   PrizeCalendar* rules = calendar.get();
   if (rules == nullptr || day < 1) return;
   set_shown(panelReward, true);
-  // Days count from 1 and entries from 0. A day beyond the entries keeps the old message, but the
-  // payment below still takes place.
-  if (day <= static_cast<int>(rules->rewards.size())) {
-    const Reward& entry = rules->rewards[static_cast<size_t>(day - 1)];
-    const LangMgr& words = LangMgr::Instance();
-    const std::string got = words.getWord("获得");
-    const std::string unit = words.getWord(entry.unit);
-    set_text(textReward,
-             entry.reward >= 1 ? got + " " + std::to_string(entry.reward) + " " + unit + "!" : got + " " + unit + "!");
-  }
   auto& prefs = engine().prefs();
-  auto picture = [&](size_t index) {
-    if (engine::Image* image = imageReward.get()) image->sprite = rewardSprites[index];
+  // Message, picture and sound are set together, once the prize is known, so that they agree.
+  // Without words the old message stays.
+  auto announce = [&](const Reward* words, size_t picture, size_t sound) {
+    if (words != nullptr) set_text(textReward, prize_message(*words));
+    if (engine::Image* image = imageReward.get()) image->sprite = rewardSprites[picture];
+    play(sound);
   };
-  // What each day pays; the entries' amounts are only what the tiles show.
-  struct Paid {
-    std::string_view key;  // "cash" or "gems"
-    int amount;            // added to it
-  };
-  static constexpr Paid kPaid[7] = {{keys::cash, 500},  {keys::gems, 6},  {keys::cash, 1000}, {keys::gems, 10},
-                                    {keys::cash, 1500}, {keys::gems, 20}, {keys::cash, 2000}};
-  if (day <= 7) {
+  // Days count from 1 and entries from 0. A day beyond the entries has no words of its own, but
+  // the payment below still takes place.
+  const size_t index = static_cast<size_t>(day - 1);
+  const Reward* entry = index < rules->rewards.size() ? &rules->rewards[index] : nullptr;
+  if (index < kDayPrizes.size()) {
     // Day 1 adds 500 to cash and day 2 adds 6 to gems. The amount is added to the saved balance,
     // so each call pays again; Claim is what limits it to one a day.
-    const Paid& paid = kPaid[day - 1];
-    prefs.set_int(paid.key, prefs.get_int(paid.key) + paid.amount);
-    const bool cash = paid.key == keys::cash;
-    picture(cash ? 0 : 1);
-    play(cash ? 0 : 1);
+    const BalancePrize& prize = kDayPrizes[index];
+    pay(prefs, prize);
+    announce(entry, prize.picture, prize.sound);
     return;
   }
   // A lock value of 1 means the car has not been obtained yet, and its four part keys are set to
   // 2. With another value 1000 cash is paid in its place.
   if (prefs.get_int(keys::LockCar(kCarPrize)) == 1) {
-    play(0);
     for (const std::string& key :
          {keys::engin(kCarPrize), keys::turbo(kCarPrize), keys::tiers(kCarPrize), keys::steering(kCarPrize)}) {
       prefs.set_int(key, 2);
     }
-    picture(2);
+    announce(entry, kCarPicture, kCashSound);
   } else {
-    prefs.set_int(keys::cash, prefs.get_int(keys::cash) + 1000);
+    pay(prefs, kCarReplacement);
     engine().log().info("you already got this car,1000 coins");
-    picture(0);
+    // The entry names the car, which is not what the player gets here, so the cash has its own
+    // words.
+    const Reward replacement{kCashUnit, kCarReplacement.amount, {}};
+    announce(&replacement, kCarReplacement.picture, kCarReplacement.sound);
   }
   // Set in both cases, with the car or with the cash, so the row is cut to seven days either way.
   prefs.set_int(keys::lastRewardlessone, 1);
